Fetching the update package is the updater's most expensive step, but the tests barely check when it happens. A check that already pulled the package, an install that fetched it again, or a closed handle that still started a transfer could all slip through, and users would pay with slower updates. Please tighten the updater tests so they pin which part of the release each step reads, that a downloaded package survives another check, that install never downloads on its own, and that requests refused for a missing key or a closed handle cost no transfer. Updater behaviour stays as it is.

The hot path of an update is the package transfer. The manifest is a small JSON document, while the package is a whole installer, so the number of times the package is fetched decides how long an update takes. This file cannot make that path faster, because it only drives `Updater` from outside. What it can do is fix the cost in place, so that a later change to the updater cannot add a needless fetch without a test failing. That is the nearest performance work that suits a test file.

The present tests check results and not the work behind them. The successful run ends with `install` on the found handle and a marker of `--passive\n`. At that point both release files are still on disk. If `install` read the package from its address a second time instead of using the copy that `download` verified, the marker would hold the same text and the test would still pass. The same is true of a `check` that fetched the package early.

The design of the updater says what should happen. Each found update lives in a handle that holds its manifest and an optional verified package, and handles are kept until they are closed. From this I take three facts worth pinning: `check` needs the manifest alone, `download` needs only the package, because its address and signature come from the handle, and `install` needs nothing from the release at all.

The simplest way to observe this is to take the files away. If a step succeeds while a file is missing, it did not depend on that file. So `Release` gets small helpers that remove the manifest, move the package aside and put it back. I prefer this to measuring elapsed time, because timings vary between machines and a local file is read so quickly that a second fetch would hardly show. A counting server would also work, but it needs far more code, and these tests already read the release through file addresses.

One new case walks through the three steps. The package is away during `check`, comes back for `download` while the manifest is gone, and is away again for `install`. With release 2.9.3 and running version 2.9.2, the marker must still read `--passive\n` at the end. The case also needs a control, since a helper that removed nothing would make it meaningless. A last `check` without the manifest must therefore fail, which shows that the file is really gone.

A second case covers an update that is found twice. The header promises that found updates stay under their handle number until closed, so a second `check` must not throw away the package that the first handle already holds. I download through the first handle, move the package aside and check again. The second handle gets a different `rid`, and its download must fail because the package is gone. That failure is the control for moving the package. After closing the second handle, the first one must still install, which is possible only from the copy it kept.

The third case is `install` without a prior `download`. The bad-signature test already expects the text "the update has not been downloaded", but there the package on offer is a bad one, so a hidden fetch inside `install` would not end in a successful run either. In the new case the package is present and correctly signed. A hidden fetch would succeed and leave a marker, so the absence of the marker, together with the error text, now rules that behaviour out.

The last test bundles refusals, and its comments claim more than its checks prove. One comment says that the missing key is reported before any endpoint is fetched, but the endpoint in `keyless` is a working one. If the updater fetched the manifest first and looked at the key afterwards, the text would be "no updater public key was configured for this build" either way. With `.missing` appended to the endpoint, an early fetch has nothing to read and would most likely surface as a different error. The expected text stays the same and now supports the comment.

The closed handle has the same weakness. Today `download` gets an empty callback, and the release is complete. An updater that fetched first and looked up the handle afterwards could still answer "unknown update handle". I move the package aside at the top of that test and count the progress events. The expected text is unchanged, and the count must be 0, so a transfer that starts and is then discarded shows up through its events or through the missing package.

Moving the package aside at the top of that test is safe for its other cases. The equal-version case compares 2.9.2 with 2.9.2 and expects an empty optional, which needs the manifest only. The refusal of file addresses concerns the address of the release, and the closed-handle case needs a successful `check`, which again reads just the manifest. The manifest must stay in place there, and this is why the keyless case changes its own copy of the configuration instead of removing the file for everyone.

Some things I leave out on purpose. I do not assert how many `Progress` events a download sends or that their chunk lengths add up to the package size, because the number of chunks is up to the transport and the exact layout of those events still has to be checked. I also do not expect a particular text when a file is missing, since that wording probably comes from the fetching code. Those controls ask only whether the call failed.

No existing check is dropped, and the expected texts keep their wording. The helpers need nothing beyond `std::filesystem`, which the file already uses as `fs`. The comment at the top of the file should mention that parts of the release can disappear between steps, because a reader who meets a withdrawn package in a passing test otherwise has to work out why. The updater itself gets no faster from this, but extra work in its most expensive step becomes a test failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater end to end against a release made of local files: a manifest and a shell script
  * that serves as the installer. The script leaves a marker file when it runs, which lets the tests
- * tell a downloaded package from an executed one. Apart from the case that checks the refusal,
+ * tell a downloaded package from an executed one. Parts of the release can also be taken away
+ * between the steps, which shows what each step reads and that the package, the costly part, is
+ * fetched by the download alone. Apart from the case that checks the refusal,
  * every updater here is built with the insecure flag, because the release is read through file
  * addresses.
  */
@@ -49,6 +51,12 @@
   bool installed() const { return fs::exists(marker_); }
   std::string marker() const { return testing::read_file(marker_); }
 
+  // These take a part of the release away, or put the package back. A step that succeeds without a
+  // part did not spend a transfer on it.
+  void withdraw_manifest() { fs::remove(dir_.path() / "latest.json"); }
+  void withdraw_package() { fs::rename(dir_.path() / "pkg.sh", dir_.path() / "withdrawn.sh"); }
+  void restore_package() { fs::rename(dir_.path() / "withdrawn.sh", dir_.path() / "pkg.sh"); }
+
  private:
   testing::TempDir dir_;
   testing::Signer signer_;
@@ -78,6 +86,50 @@
   EXPECT_EQ(release.marker(), "--passive\n");
 }
 
+TEST(Updater, EachStepReadsOnlyItsPartOfTheRelease) {
+  Release release("2.9.3");
+  Updater updater(release.config(), "2.9.2", release.installer_dir(), true);
+
+  // Checking needs the manifest alone.
+  release.withdraw_package();
+  auto found = updater.check();
+  ASSERT_TRUE(found.has_value() && found->has_value());
+
+  // The handle keeps the manifest, so the download does not read it again.
+  release.restore_package();
+  release.withdraw_manifest();
+  auto downloaded = updater.download((*found)->rid, [](const json&) {});
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text;
+
+  // Installing runs the verified copy and does not fetch the package a second time.
+  release.withdraw_package();
+  ASSERT_TRUE(updater.install((*found)->rid).has_value());
+  EXPECT_EQ(release.marker(), "--passive\n");
+
+  // The manifest is really gone: a step that does read it fails.
+  EXPECT_FALSE(updater.check().has_value());
+}
+
+TEST(Updater, AnotherCheckKeepsTheDownloadedPackage) {
+  Release release("2.9.3");
+  Updater updater(release.config(), "2.9.2", release.installer_dir(), true);
+  auto first = updater.check();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(updater.download((*first)->rid, [](const json&) {}).has_value());
+
+  release.withdraw_package();
+  auto second = updater.check();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_NE((*first)->rid, (*second)->rid);
+  // The second handle has no package of its own and can no longer get one.
+  EXPECT_FALSE(updater.download((*second)->rid, [](const json&) {}).has_value());
+  updater.close((*second)->rid);
+
+  // The first handle still holds its copy, so no second transfer is needed.
+  ASSERT_TRUE(updater.install((*first)->rid).has_value());
+  EXPECT_EQ(release.marker(), "--passive\n");
+}
+
 TEST(Updater, PackageWithABadSignatureIsNeverRun) {
   Release release("2.9.3", /*tampered=*/true);
   Updater updater(release.config(), "2.9.2", release.installer_dir(), true);
@@ -92,15 +144,30 @@
   EXPECT_FALSE(fs::exists(release.installer_dir() / "corvane-update-installer"));
 }
 
+TEST(Updater, InstallDoesNotDownloadOnItsOwn) {
+  Release release("2.9.3");
+  Updater updater(release.config(), "2.9.2", release.installer_dir(), true);
+  auto found = updater.check();
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  // The package is in place and correctly signed, so a hidden download would succeed and leave the
+  // marker.
+  EXPECT_EQ(updater.install((*found)->rid).error().text, "the update has not been downloaded");
+  EXPECT_FALSE(release.installed());
+}
+
 TEST(Updater, NothingNewerNoKeyAndTheProgramsTransportRules) {
   Release release("2.9.2");
+  // No case below gets as far as the package, so each of them has to do without it.
+  release.withdraw_package();
   // The release and the running version are both 2.9.2, so check succeeds with an empty optional
   // and not an error.
   EXPECT_FALSE(Updater(release.config(), "2.9.2", release.installer_dir(), true).check()->has_value());
 
   context::UpdaterConfig keyless = release.config();
-  // The missing key is reported before any endpoint is fetched.
+  // The missing key is reported before any endpoint is fetched, so an endpoint that leads nowhere
+  // does not change the error.
   keyless.pubkey.clear();
+  keyless.endpoints.front() += ".missing";
   EXPECT_EQ(Updater(keyless, "2.9.2", release.installer_dir(), true).check().error().text,
             "no updater public key was configured for this build");
 
@@ -113,7 +180,9 @@
   // Closing removes the handle, so the download fails at its first lookup, before fetching
   // anything.
   updater.close((*found)->rid);
-  EXPECT_EQ(updater.download((*found)->rid, [](const json&) {}).error().text, "unknown update handle");
+  int events = 0;
+  EXPECT_EQ(updater.download((*found)->rid, [&](const json&) { ++events; }).error().text, "unknown update handle");
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
